The logout and quit benchmark can't serve as an unattended check. It prints the worst and median time of each case but ends with success however slow they are, so a script that calls it learns nothing about a regression. It also waits without bound for the requests to reach the local servers, so a run whose request never goes out hangs. Please let the caller give a limit in milliseconds with `--limit`, report the cases that exceed it, and end with status 2 then. A request that doesn't arrive within 30 seconds should end the run with a message and status 1. Output and status of runs without a limit should otherwise stay as they are.

The program measures how long stalled fetches and held service calls take to go away, and for each case `printTimes` sorts the times and prints the worst, the median and the number of rounds. Nothing compares the worst time with anything. `main` returns `serviceCalls(rounds) ? 0 : 1`, and `serviceCalls` returns false only when the stand-in or its login fails, or when a cancelled call outlasts its 30 s wait. A deletion that takes a whole second therefore ends with status 0, exactly like one that takes two milliseconds.

That matters because of what is being measured. The comment at the top of the file says that libcurl by itself looks at a waiting transfer about once a second, so the regression to fear is a lost wake-up. Such a loss turns a few milliseconds into several hundred. A person reading the output would notice it, but a script that looks at the exit status would not.

The second obstacle is in the preparation before each measurement. `deleteOwner` loops while `server.accepted() < before + count`, and the service call case loops while the request log holds no new `kCreateFolder` entry. Neither loop has a way out. Suppose `count` is 5, `before` is 10 and one fetch fails before it connects: `accepted()` stays at 14, 14 is less than 15, and the loop sleeps 5 ms at a time for ever. For an unattended run that is worse than a wrong status, because it ends only when something kills it.

I treat both as one piece of work, since a limit is of little use if the run may never get as far as comparing against it. The caller gives the limit as `--limit MS`. I don't want a built-in default, because a sensible bound depends on the machine and on the load around it, and a default would change the status of runs that succeed today. Without the option `limitMs` is -1 and `printTimes` returns true right after the line it prints now.

The limit applies to the worst time and not to the median. A user quits once, and the one slow round is the one that hurts. A wake-up that is lost only now and then would also leave the median untouched. Take three rounds of 2.0, 3.0 and 120.0 ms. The present code prints 120.0 ms at worst and 3.0 ms median, and nothing in the status reflects the 120.0. With `--limit 100` the same line appears, followed on stderr by the case's name and "more than the limit of 100 ms in 1 of 3 rounds", and the status becomes 2. Against the median, 3.0 would have passed.

The number of rounds over the limit is worth printing, because one round in ten and ten in ten suggest different causes. The vector is already sorted at that point, so `std::upper_bound` finds the first time above the limit, and the distance to the end is the count. A time equal to the limit is within it, both in the comparison with `times.back()` and in the count, because `upper_bound` skips equal values. The message goes to stderr with the other complaints, so whatever reads the times from stdout finds the same lines as before.

The exit status needs three values. Status 1 already means that the measurement could not be made, and a script should be able to tell that from a measurement that came out too slow. I therefore keep 1 for the former and use 2 for the latter, with the named constants `kWithinLimit`, `kNotMeasured` and `kOverLimit`. `serviceCalls` returns one of them instead of a bool, because a bool can't carry the distinction.

A case over the limit must not stop the run. The remaining cases help to find the cause: whether one fetch is fast and five are slow, or whether only the later cancels of a service call are slow. So the code remembers `kOverLimit` and goes on. A case that could not be measured does stop the run, as a call that does not end does now. If both happen, 1 wins: in `serviceCalls` the later assignment replaces the earlier one, and `main` returns its own outcome only if the service calls came back with `kWithinLimit`.

For the preparation I add a small helper, `waitUntil`, that looks at a condition every 5 ms, as both loops do now, and gives up after `kMaxWaitMs`. I take 30000 ms because the waits for cancelled calls already use that number, and they can then share the constant. The other way would be a deadline written into each loop, but that would be the same code twice. The helper runs before the measuring timer starts, so it does not touch the times.

Giving up needs some care about cleaning up. In the service call case the worker may still be running and the stand-in may hold a reply until `released` is true. Returning straight from the failed wait would leave a call behind and skip `allow_calls`. I therefore let the failed case take the normal path: it skips the `heldMs` sleep, cancels, waits for the calls to end, releases the reply and allows calls again, and only then reports and returns -1. `deleteOwner` does the same with `cancelAll` and `delete owner`, so no fetch survives the function.

The messages move to where the cause is known. At present `serviceCalls` prints "a cancelled call did not end within 30 s" for any negative time. With a second reason for -1 that text would be wrong half the time, so `cancelHeldCall` prints it itself, or else says that the request did not reach the stand-in. `serviceCalls` then only has to see the negative value.

The deletion itself gets no deadline of its own. It is the thing being measured, and cutting it short would mean leaving the owner's threads behind. `RssFilesTemp` gives a poster fetch 60 s at most for all its attempts, so even a cancel that is lost altogether probably ends there and then shows up as a time far above any reasonable limit.

Parsing the option has one trap. `--rounds` quietly falls back when its value is missing or unreadable, and that is harmless for a count. A limit that is quietly ignored would bring back the false success that this work is meant to remove. So `--limit` without a value, with text, or with a negative number prints a message and ends with status 1 before anything is measured. `args.value(limitAt + 1)` yields an empty string past the end, which `toInt` reports as invalid, so a missing value needs no separate check. A limit of 0 is accepted and in practice fails every case, which is a quick way to see status 2.

A check of this should pin down four things: a run without `--limit` prints the same lines and ends with 0, `--limit 0` still prints all five cases and ends with 2, a generous limit ends with 0, and `--limit` with no number ends with 1. One detail may puzzle a reader: the times are printed with one decimal but compared in full, so a worst time of 100.04 ms shows as 100.0 and still counts as over a limit of 100. I accept that, since rounding before the comparison would only move the edge.

@@ -7,9 +7,12 @@
 //   the logout cancel every call) just after its request went out, and a third and two
 //   thirds of a second later (libcurl by itself looks at a waiting transfer about once a
 //   second), until the call has ended.
-// The worst and the median time are printed for each case.
+// The worst and the median time are printed for each case. With a limit, a case whose worst
+// time is above it is reported too, and the others are still measured.
 //
-// Usage: brisko-bench-filmfetch [--rounds N]   (default 10)
+// Usage: brisko-bench-filmfetch [--rounds N] [--limit MS]   (default 10 rounds, no limit)
+// Ends with 0, with 1 when something could not be measured, or else with 2 when a case was
+// over the limit.
 #include "api/fileapi.h"
 #include "api/httputil.h"
 #include "api/userapi.h"
@@ -35,7 +38,29 @@
 
 namespace {
 
-// Milliseconds the deletion of an owner of `count` stalled fetches took.
+// What the program ends with.
+constexpr int kWithinLimit = 0; // or no limit was given
+constexpr int kNotMeasured = 1;
+constexpr int kOverLimit = 2;
+
+// The longest wait for requests to arrive, and for cancelled calls to end.
+constexpr int kMaxWaitMs = 30000;
+
+// Waits until `condition` holds, looked at every 5 ms; false when it still does not after
+// kMaxWaitMs.
+template <class Condition> bool waitUntil(Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(kMaxWaitMs))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Milliseconds the deletion of an owner of `count` stalled fetches took; -1, with a
+// message, when their requests did not arrive in time.
 double deleteOwner(StalledServer& server, int count) {
     auto* owner = new QObject;
     const int before = server.accepted();
@@ -44,20 +69,25 @@
         fetcher->fetch(QStringLiteral("bench%1.jpg").arg(i),
                        QString::fromStdString(server.url("/" + std::to_string(i))));
     }
-    while (server.accepted() < before + count)
-        QThread::msleep(5);
-    QThread::msleep(200); // the requests are out and waiting for an answer
+    const bool arrived = waitUntil([&] { return server.accepted() >= before + count; });
+    if (arrived)
+        QThread::msleep(200); // the requests are out and waiting for an answer
     QElapsedTimer timer;
     timer.start();
     RssFilesTemp::cancelAll(owner); // what the film tab's destructor does first
     delete owner;
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!arrived)
+        std::fprintf(stderr, "a fetch did not reach the local server within %d s\n",
+                     kMaxWaitMs / 1000);
+    return arrived ? ms : -1;
 }
 
 const char kCreateFolder[] = "/api/fileops/createFolder";
 
 // Milliseconds from the cancel to the end of a service call that had waited `heldMs` for
-// its held reply.
+// its held reply; -1, with a message, when its request did not arrive or the call did not
+// end in time.
 double cancelHeldCall(DevServiceFixture& fixture, int heldMs) {
     // Shared with the stand-in, which looks at it until the reply goes.
     const auto released = std::make_shared<std::atomic<bool>>(false);
@@ -70,57 +100,73 @@
         QStringLiteral("held"),
         [](brisko::file_api& api) { return api.createFolder("bench", "/"); },
         [](const ServiceCallResult&) {});
-    while (fixture.service().requests().forPath(kCreateFolder).size() <= before)
-        QThread::msleep(5);
-    QThread::msleep(static_cast<unsigned long>(heldMs));
+    const bool arrived = waitUntil([&] {
+        return fixture.service().requests().forPath(kCreateFolder).size() > before;
+    });
+    if (arrived)
+        QThread::msleep(static_cast<unsigned long>(heldMs));
     QElapsedTimer timer;
     timer.start();
     utils::http_util::cancel_calls();
-    const bool ended =
-        ServiceCallRunner::waitForAllCalls(30000) && utils::http_util::wait_for_calls(30000);
+    const bool ended = ServiceCallRunner::waitForAllCalls(kMaxWaitMs) &&
+                       utils::http_util::wait_for_calls(kMaxWaitMs);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     *released = true;
     utils::http_util::allow_calls();
     QCoreApplication::processEvents(); // the call's result, to nobody
-    return ended ? ms : -1;
-}
-
-void printTimes(const char* what, std::vector<double> times) {
+    if (!arrived)
+        std::fprintf(stderr, "a service call did not reach the stand-in within %d s\n",
+                     kMaxWaitMs / 1000);
+    else if (!ended)
+        std::fprintf(stderr, "a cancelled call did not end within %d s\n", kMaxWaitMs / 1000);
+    return arrived && ended ? ms : -1;
+}
+
+// Prints a case's times; false, with a message, when the worst is above `limitMs` (-1: no
+// limit).
+bool printTimes(const char* what, std::vector<double> times, int limitMs) {
     std::sort(times.begin(), times.end());
     std::printf("%s %.1f ms at worst, %.1f ms median (%zu rounds)\n", what, times.back(),
                 times[times.size() / 2], times.size());
-}
-
-// The service calls' part; false when the stand-in or its login fails.
-bool serviceCalls(int rounds) {
+    if (limitMs < 0 || times.back() <= limitMs)
+        return true;
+    const auto over =
+        times.end() - std::upper_bound(times.begin(), times.end(), double(limitMs));
+    std::fprintf(stderr, "%s more than the limit of %d ms in %td of %zu rounds\n", what, limitMs,
+                 over, times.size());
+    return false;
+}
+
+// The service calls' part; returns what the program ends with as far as they go.
+int serviceCalls(int rounds, int limitMs) {
     DevServiceFixture fixture;
     if (!fixture.start() || !brisko::user_api(&apiClient)
                                  .login(devservice::demo::kEmail, devservice::demo::kPassword)) {
         std::fprintf(stderr, "the stand-in did not start, or its login failed\n");
-        return false;
+        return kNotMeasured;
     }
     currentUser =
         new RuriDudi("1", devservice::demo::kEmail, "", devservice::demo::kPassword, 0, 1800.0);
-    bool ok = true;
+    int outcome = kWithinLimit;
     for (const int heldMs : {0, 350, 700}) {
         std::vector<double> times;
-        for (int round = 0; round < rounds && ok; ++round) {
+        for (int round = 0; round < rounds && outcome != kNotMeasured; ++round) {
             times.push_back(cancelHeldCall(fixture, heldMs));
-            ok = times.back() >= 0;
+            if (times.back() < 0)
+                outcome = kNotMeasured;
         }
-        if (!ok) {
-            std::fprintf(stderr, "a cancelled call did not end within 30 s\n");
+        if (outcome == kNotMeasured)
             break;
-        }
         const QByteArray what =
             QStringLiteral("service call cancelled after %1 ms of waiting: its end took")
                 .arg(heldMs)
                 .toUtf8();
-        printTimes(what.constData(), times);
+        if (!printTimes(what.constData(), times, limitMs))
+            outcome = kOverLimit;
     }
     delete currentUser;
     currentUser = nullptr;
-    return ok;
+    return outcome;
 }
 
 } // namespace
@@ -132,23 +178,39 @@
     const int at = args.indexOf(QStringLiteral("--rounds"));
     if (at > 0 && at + 1 < args.size())
         rounds = std::max(1, args.at(at + 1).toInt());
+    int limitMs = -1; // no limit
+    const int limitAt = args.indexOf(QStringLiteral("--limit"));
+    if (limitAt > 0) {
+        bool valid = false;
+        limitMs = args.value(limitAt + 1).toInt(&valid);
+        if (!valid || limitMs < 0) {
+            std::fprintf(stderr, "--limit needs a whole number of milliseconds, 0 or more\n");
+            return kNotMeasured;
+        }
+    }
     QTemporaryDir temp;
     qputenv("TMPDIR", temp.path().toLocal8Bit());
 
     StalledServer server;
     if (!server.port()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
-        return 1;
-    }
+        return kNotMeasured;
+    }
+    int outcome = kWithinLimit;
     for (const int count : {1, 5}) {
         std::vector<double> times;
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < rounds; ++round) {
             times.push_back(deleteOwner(server, count));
+            if (times.back() < 0)
+                return kNotMeasured;
+        }
         const QByteArray what = QStringLiteral("%1 stalled fetch%2: deletion took")
                                     .arg(count)
                                     .arg(count == 1 ? "" : "es")
                                     .toUtf8();
-        printTimes(what.constData(), times);
-    }
-    return serviceCalls(rounds) ? 0 : 1;
-}
+        if (!printTimes(what.constData(), times, limitMs))
+            outcome = kOverLimit;
+    }
+    const int callsOutcome = serviceCalls(rounds, limitMs);
+    return callsOutcome == kWithinLimit ? outcome : callsOutcome;
+}
